The tests for profile and backup paths leave several helpers without direct checks: the delimiter rule, path cleaning, dropping one trailing delimiter, comparing two folders by text or on disk, resolving links, and listing the links below a folder. If one of them went wrong, it would show only through a larger check, or not at all. Please cover them directly, including paths that do not exist yet, links that lead out of the profile folder, and ordinary profiles that must be accepted. The program's behaviour and the existing expectations should stay as they are.

The program decides whether a profile folder may be backed up and rewritten by combining small path helpers. The tests mostly look at the combined answers, such as `BackupFolderProblem` and `LinkProblem`. The headers also declare `IsPathDelimiter`, `CleanedPath`, `WithoutOneTrailingDelimiter`, `IsSameFolder`, `ResolvedPath`, `IsSameFolderOnDisk` and `UnusualEntryLines`, and none of these has a case of its own. A fault in one of them would surface as a wrong refusal or a wrong acceptance somewhere else, without naming its cause.

I want expectations that follow from the documented contracts and from results the tests already rely on. That rules out guessing at message texts I have no basis for. It also rules out the exact number of entries that `UnusualEntryLines` stops at: its contract only says that it gives one more than a message names. Two entries are always safe to expect in full, because a message that names at least one entry implies room for two.

The delimiter rule comes first because it is the smallest piece. "/" is a delimiter everywhere and "\" only on Windows. A colon can end a drive in the Windows row "C:manifest.json", whose top folder is "C:", yet it is not a delimiter by the contract. I state this for a colon, a dot and a letter, so that a widened rule is caught too.

`CleanedPath` promises "/" as the only delimiter and no ".", ".." or doubled delimiters. For example, "/a/x//.././b" has to become "/a/b", because the "x" and the ".." cancel out and the rest collapses. On POSIX, "/a\..\b" has to come back unchanged, because the backslashes belong to a single name. I also clean each result a second time, since a cleaned path has nothing left to clean. I leave out a trailing delimiter in these rows, because the contract doesn't say what happens to it.

`WithoutOneTrailingDelimiter` fits best as one more column in the existing table for `TopFolderOfManifest` and `ParentFolder`. The rows there already contain the interesting inputs, and a separate table would repeat them. For "/home/u/ProfilesV2//", the present table expects the parent "/home/u/ProfilesV2/". The new column expects the trimmed text "/home/u/ProfilesV2/" as well, which shows that exactly one delimiter goes. For "/home/u/ProfilesV2/" the trimmed text is "/home/u/ProfilesV2", while the parent is "/home/u/".

The table for `IsSameOrInsideFolder` has a similar gap. Its single boolean cannot tell "the folder itself" from "something below it": both "/a/b" and "/a/b/c.json" give true against "/a/b". `IsSameFolder` is documented to follow the same rules, so I add a second expectation per row. With it, "/a/b" is inside and the same, whereas "/a/b/c.json" is inside and not the same. I also check `IsSameFolder` with its arguments swapped, because sameness has no direction while being inside does.

That table also gains rows where only the spelling differs: a trailing delimiter on either side, and "/a/./x/..//b" against "/a/b". The letter-case rows need a pair that differs in nothing but case, since the present ones end in an extra "x" and so say nothing about sameness. On Windows "C:\A\B" and "c:/a/b" are the same folder; on POSIX "/A/B" and "/a/b" are not.

On the disk, `ResolvedPath` has two duties. It resolves links, and for a path that doesn't exist yet it resolves the nearest existing ancestor and appends the rest. I check first that paths without links come back as the same place, including "missing/deeper" below the profile folder. This case runs on every system, so it compares through `IsSameFolder` and doesn't depend on which delimiters the result uses. The cases with links stay POSIX-only and compare plain text, which is possible because the fixture resolves its own temporary path beforehand.

The path that doesn't exist yet matters for the backup base that is a link into the profile folder. The present test states in a comment that the overlap shows only once the link is resolved, but it asserts only the final message. I make that claim checkable: a stamp folder below the base is not inside `profiles_` by its text, and it is inside after `ResolvedPath`. If the refusal ever stops working, the test then shows whether the resolution or the decision is at fault.

`IsSameFolderOnDisk` needs both answers. "A.sdProfile/.." leads back to the profile folder and must count as the same, and a subfolder must not match its parent in either order. Two folders both called "A.sdProfile" under different parents must differ as well. Where the profile folder is reached through a link, I set `IsSameFolder` beside it: the text comparison says no and the disk comparison says yes, which is the reason both functions exist.

`UnusualEntryLines` should report nothing for a normal profile. I include a file whose name contains "(a link)", so that the answer must come from the kind of entry and not from its name. With real links I expect precisely two lines: one for a folder link that leads back to `root_`, and one for a file link in a subfolder. A walk that followed the first link would come round to the same profile again, so the count pins down that links are listed and not entered. A third link beside the walked folder must not appear, because it isn't below it.

For `LinkProblem`, the present cases cover a link inside the profile and a profile folder reached through a link. I add the plain case, where no link exists, the answer is empty and both members of `RunFolders` keep the given spelling. I also add the opposite extreme, a profile whose own folder is a link to a place outside the profile folder. The contract says that every rewritten file must lie in the resolved profile folder, so this must be refused. I assert only that there is a message, since its wording for this case isn't something I can derive.

Some of these cases need real files, both as ordinary entries and as the target of a file link. A small static helper in the fixture creates an empty file and reports whether that worked, so every use can stand in an `ASSERT_TRUE` like the existing folder and link setup. `QFile` is already in use here, so no new include is needed.

I don't cover names that are not valid text. Some file systems refuse to create them, and the words used to describe them are not something I can derive from these tests. Dangling links stay out for a similar reason, because the contract of `ResolvedPath` doesn't settle whether such a link counts as an existing ancestor. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -18,6 +18,46 @@
 
 using test_support::kBackupsFolderName;
 
+// A colon can end a drive on Windows, but it is no delimiter there either.
+TEST(ProfilePaths, PathDelimiterOfTheSystem) {
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathDelimiter(u'\\'));
+#else
+    EXPECT_FALSE(IsPathDelimiter(u'\\'));
+#endif
+    EXPECT_FALSE(IsPathDelimiter(u':'));
+    EXPECT_FALSE(IsPathDelimiter(u'.'));
+    EXPECT_FALSE(IsPathDelimiter(u'A'));
+}
+
+TEST(ProfilePaths, CleanedPathHasOneSpelling) {
+    const struct {
+        QString path, cleaned;
+    } cases[] = {
+        {"/a/b/c.json", "/a/b/c.json"},
+        {"/a/./b", "/a/b"},
+        {"/a/x/../b", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/x//.././b", "/a/b"},
+        {"a/./b", "a/b"}, // a relative path stays relative
+#ifdef _WIN32
+        {"C:\\a\\x\\..\\b", "C:/a/b"},
+        {"C:\\a/b\\c", "C:/a/b/c"},
+#else
+        // A backslash is part of a name here, so the second path holds no ".." part.
+        {"/a\\b/c", "/a\\b/c"},
+        {"/a\\..\\b", "/a\\..\\b"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(CleanedPath(c.path), c.cleaned);
+        // A cleaned path has nothing left to clean.
+        EXPECT_EQ(CleanedPath(c.cleaned), c.cleaned);
+    }
+}
+
 // Both functions cut the path's text after a delimiter and keep that delimiter. They differ on one
 // that ends the path: "/home/u/ProfilesV2/" is its own top folder, while ParentFolder first drops
 // the last delimiter and gives "/home/u/". A bare "manifest.json" has no folder in its text, so
@@ -27,30 +67,32 @@
         QString path;
         QString topFolder;    // as a manifest path
         QString parentFolder; // as a profile folder
+        QString trimmed;      // as a profile folder, without one trailing delimiter
     } cases[] = {
 #ifdef _WIN32
         {"C:\\Users\\u\\ProfilesV2\\A.sdProfile\\manifest.json", "C:\\Users\\u\\ProfilesV2\\A.sdProfile\\",
-         "C:\\Users\\u\\ProfilesV2\\A.sdProfile\\"},
-        {"C:\\Users\\u\\ProfilesV2", "C:\\Users\\u\\", "C:\\Users\\u\\"},
-        {"C:\\Users\\u\\ProfilesV2\\", "C:\\Users\\u\\ProfilesV2\\", "C:\\Users\\u\\"},
-        {"C:manifest.json", "C:", ""},
-        {"C:/Users/u/ProfilesV2", "C:/Users/u/", "C:/Users/u/"},
+         "C:\\Users\\u\\ProfilesV2\\A.sdProfile\\", "C:\\Users\\u\\ProfilesV2\\A.sdProfile\\manifest.json"},
+        {"C:\\Users\\u\\ProfilesV2", "C:\\Users\\u\\", "C:\\Users\\u\\", "C:\\Users\\u\\ProfilesV2"},
+        {"C:\\Users\\u\\ProfilesV2\\", "C:\\Users\\u\\ProfilesV2\\", "C:\\Users\\u\\", "C:\\Users\\u\\ProfilesV2"},
+        {"C:manifest.json", "C:", "", "C:manifest.json"},
+        {"C:/Users/u/ProfilesV2", "C:/Users/u/", "C:/Users/u/", "C:/Users/u/ProfilesV2"},
 #else
         {"/home/u/ProfilesV2/A.sdProfile/manifest.json", "/home/u/ProfilesV2/A.sdProfile/",
-         "/home/u/ProfilesV2/A.sdProfile/"},
-        {"/home/u/ProfilesV2", "/home/u/", "/home/u/"},
+         "/home/u/ProfilesV2/A.sdProfile/", "/home/u/ProfilesV2/A.sdProfile/manifest.json"},
+        {"/home/u/ProfilesV2", "/home/u/", "/home/u/", "/home/u/ProfilesV2"},
         // One trailing delimiter is no folder of its own; a second one is (BackupFolderProblem refuses it).
-        {"/home/u/ProfilesV2/", "/home/u/ProfilesV2/", "/home/u/"},
-        {"/home/u/ProfilesV2//", "/home/u/ProfilesV2//", "/home/u/ProfilesV2/"},
+        {"/home/u/ProfilesV2/", "/home/u/ProfilesV2/", "/home/u/", "/home/u/ProfilesV2"},
+        {"/home/u/ProfilesV2//", "/home/u/ProfilesV2//", "/home/u/ProfilesV2/", "/home/u/ProfilesV2/"},
         // A backslash or a colon is part of a name here.
-        {"/home/u/a\\b:c/manifest.json", "/home/u/a\\b:c/", "/home/u/a\\b:c/"},
-        {"manifest.json", "", ""},
+        {"/home/u/a\\b:c/manifest.json", "/home/u/a\\b:c/", "/home/u/a\\b:c/", "/home/u/a\\b:c/manifest.json"},
+        {"manifest.json", "", "", "manifest.json"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(TopFolderOfManifest(c.path), c.topFolder);
         EXPECT_EQ(ParentFolder(c.path), c.parentFolder);
+        EXPECT_EQ(WithoutOneTrailingDelimiter(c.path), c.trimmed);
         // The name is appended with no delimiter between, because a parent folder that isn't empty
         // already ends in one. With an empty parent the result is the bare folder name, a relative
         // path.
@@ -149,21 +191,35 @@
 TEST(ProfilePaths, SameOrInsideFolder) {
     const struct {
         QString path, folder;
-        bool inside;
-    } cases[] = {
-        {"/a/b", "/a/b", true},          {"/a/b/c.json", "/a/b", true},
-        {"/a/b/c", "/a/b/", true},       {"/a/bc/d", "/a/b", false},
-        {"/a", "/a/b", false},           {"/a/b/../c/x", "/a/b", false},
-        {"/a/./b//x", "/a/b", true},     {"/x", "/", true},
-#ifdef _WIN32
-        {"C:\\A\\B\\x", "c:/a/b", true},
-#else
-        {"/A/B/x", "/a/b", false},
+        bool inside; // the folder itself or anything below it
+        bool same;   // the folder itself
+    } cases[] = {
+        {"/a/b", "/a/b", true, true},
+        {"/a/b/", "/a/b", true, true},
+        {"/a/b", "/a/b/", true, true},
+        {"/a/./x/..//b", "/a/b", true, true},
+        {"/a/b/c.json", "/a/b", true, false},
+        {"/a/b/c", "/a/b/", true, false},
+        {"/a/bc/d", "/a/b", false, false},
+        {"/a/bc", "/a/b", false, false},
+        {"/a", "/a/b", false, false},
+        {"/a/b/../c/x", "/a/b", false, false},
+        {"/a/./b//x", "/a/b", true, false},
+        {"/x", "/", true, false},
+#ifdef _WIN32
+        {"C:\\A\\B\\x", "c:/a/b", true, false},
+        {"C:\\A\\B", "c:/a/b", true, true},
+#else
+        {"/A/B/x", "/a/b", false, false},
+        {"/A/B", "/a/b", false, false},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.path + " in " + c.folder).toStdString());
         EXPECT_EQ(IsSameOrInsideFolder(c.path, c.folder), c.inside);
+        // Unlike lying inside, being the same has no direction.
+        EXPECT_EQ(IsSameFolder(c.path, c.folder), c.same);
+        EXPECT_EQ(IsSameFolder(c.folder, c.path), c.same);
     }
 }
 
@@ -183,6 +239,11 @@
         root_ = QDir(QString::fromStdU16String(temp_.text())).canonicalPath();
         profiles_ = root_ + "/ProfilesV2";
         ASSERT_TRUE(QDir().mkpath(profiles_ + "/A.sdProfile"));
+    }
+    // Creates an empty file in a folder that exists.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     test_support::TempFolder temp_;
     QString root_;
@@ -226,12 +287,64 @@
     }
 }
 
+// With no link on the way a path lies where its text says, also where it doesn't exist yet. The
+// results are compared as folders, because their delimiters don't matter here.
+TEST_F(ProfileFolderChecks, ResolvedPathWithoutLinksStaysInPlace) {
+    const QString paths[] = {
+        root_,
+        profiles_,
+        profiles_ + "/A.sdProfile",
+        profiles_ + "/missing",
+        profiles_ + "/missing/deeper",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString resolved = ResolvedPath(path);
+        EXPECT_TRUE(IsSameFolder(resolved, path)) << resolved.toStdString();
+    }
+}
+
+TEST_F(ProfileFolderChecks, SameFolderOnDisk) {
+    const QString profile = profiles_ + "/A.sdProfile";
+    EXPECT_TRUE(IsSameFolderOnDisk(profiles_, profiles_));
+    EXPECT_TRUE(IsSameFolderOnDisk(profile + "/..", profiles_));
+    EXPECT_FALSE(IsSameFolderOnDisk(profile, profiles_));
+    EXPECT_FALSE(IsSameFolderOnDisk(profiles_, profile));
+    // The same last name under another parent is another folder.
+    const QString namesake = profiles_ + "2/A.sdProfile";
+    ASSERT_TRUE(QDir().mkpath(namesake));
+    EXPECT_FALSE(IsSameFolderOnDisk(namesake, profile));
+}
+
+TEST_F(ProfileFolderChecks, OrdinaryEntriesAreNotUnusual) {
+    const QString profile = profiles_ + "/A.sdProfile";
+    ASSERT_TRUE(QDir().mkpath(profile + "/Profiles/B.sdProfile"));
+    ASSERT_TRUE(MakeFile(profile + "/manifest.json"));
+    // What the entry is decides, not what its name says.
+    ASSERT_TRUE(MakeFile(profile + "/Profiles/B.sdProfile/not really (a link).json"));
+    const QStringList lines = UnusualEntryLines(profile);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+}
+
 #ifndef _WIN32
+TEST_F(ProfileFolderChecks, ResolvedPathFollowsLinks) {
+    ASSERT_TRUE(QFile::link(profiles_, root_ + "/linked"));
+    ASSERT_TRUE(QFile::link(root_ + "/linked", root_ + "/twice"));
+    EXPECT_EQ(ResolvedPath(root_ + "/linked"), profiles_);
+    EXPECT_EQ(ResolvedPath(root_ + "/twice"), profiles_);
+    EXPECT_EQ(ResolvedPath(root_ + "/linked/A.sdProfile"), profiles_ + "/A.sdProfile");
+    // The nearest ancestor that exists is the link itself; the rest is appended to where it leads.
+    EXPECT_EQ(ResolvedPath(root_ + "/linked/new/deeper"), profiles_ + "/new/deeper");
+}
+
 // A base folder that is a link into the profile folder would put the backup inside what it copies.
 TEST_F(ProfileFolderChecks, BackupBaseLinkedIntoTheProfileFolderIsRefused) {
     ASSERT_TRUE(QFile::link(profiles_ + "/A.sdProfile", root_ + "/" + kBackupsFolderName));
     // By their text the two folders are siblings under root_, so the overlap shows only once the
     // link is resolved.
+    const QString stamp = root_ + "/" + kBackupsFolderName + "/stamp";
+    EXPECT_FALSE(IsSameOrInsideFolder(stamp, profiles_));
+    EXPECT_TRUE(IsSameOrInsideFolder(ResolvedPath(stamp), profiles_));
     EXPECT_TRUE(BackupFolderProblem(profiles_).contains("its backup folder would lie inside it"));
 }
 
@@ -245,6 +358,22 @@
     EXPECT_TRUE(problem.startsWith("The profile \"A\" cannot be changed safely")) << problem.toStdString();
 }
 
+// Links are listed and not entered: "above" leads back to root_, so a walk through it would meet
+// the profile and its links again. "beside" isn't below the folder that is walked.
+TEST_F(ProfileFolderChecks, EachLinkBelowTheFolderIsListedOnce) {
+    const QString profile = profiles_ + "/A.sdProfile";
+    ASSERT_TRUE(QDir().mkpath(profile + "/Images"));
+    ASSERT_TRUE(MakeFile(root_ + "/outside.json"));
+    ASSERT_TRUE(QFile::link(root_, profile + "/above"));
+    ASSERT_TRUE(QFile::link(root_ + "/outside.json", profile + "/Images/file.json"));
+    ASSERT_TRUE(QFile::link(root_, profiles_ + "/beside"));
+    const QStringList lines = UnusualEntryLines(profile);
+    const QString listed = lines.join("\n");
+    EXPECT_EQ(lines.size(), 2) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(profile + "/above (a link)")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(profile + "/Images/file.json (a link)")) << listed.toStdString();
+}
+
 TEST_F(ProfileFolderChecks, ProfileFolderReachedThroughALinkIsResolved) {
     ASSERT_TRUE(QFile::link(profiles_, root_ + "/linked"));
     RunFolders folders;
@@ -253,6 +382,29 @@
     // trailing delimiter, so here it doesn't begin with profileFolder.
     EXPECT_EQ(folders.profileFolder, profiles_);
     EXPECT_EQ(folders.topFolder, root_ + "/linked/A.sdProfile");
+    // By their text these are two folders; only the disk shows that they are one.
+    EXPECT_FALSE(IsSameFolder(root_ + "/linked", profiles_));
+    EXPECT_TRUE(IsSameFolderOnDisk(root_ + "/linked", profiles_));
+    EXPECT_TRUE(IsSameFolderOnDisk(folders.topFolder, profiles_ + "/A.sdProfile"));
+}
+
+TEST_F(ProfileFolderChecks, ProfileWithoutLinksIsAccepted) {
+    const QString manifest = profiles_ + "/A.sdProfile/manifest.json";
+    ASSERT_TRUE(MakeFile(manifest));
+    RunFolders folders;
+    EXPECT_EQ(LinkProblem(profiles_, manifest, "A", folders), QString());
+    EXPECT_EQ(folders.profileFolder, profiles_);
+    EXPECT_EQ(folders.topFolder, profiles_ + "/A.sdProfile");
+}
+
+// The profile's own folder is the link here: its files would be rewritten outside the profile
+// folder, while the backup would hold only the link.
+TEST_F(ProfileFolderChecks, ProfileThatLiesOutsideTheProfileFolderIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(root_ + "/Elsewhere"));
+    ASSERT_TRUE(MakeFile(root_ + "/Elsewhere/manifest.json"));
+    ASSERT_TRUE(QFile::link(root_ + "/Elsewhere", profiles_ + "/B.sdProfile"));
+    RunFolders folders;
+    EXPECT_FALSE(LinkProblem(profiles_, profiles_ + "/B.sdProfile/manifest.json", "B", folders).isEmpty());
 }
 #endif
 
